The white-pages records we queue for partners do not always read back as they were written. A long reason in an erase record loses its closing quote, and its check sum then covers characters that the mail to the partner leaves out. An empty field in a box or erase record leaves only a second blank, so the fields behind it move up by one place. Each record type is also assembled separately, with its own buffer and rules. Records should stay well-formed: a long reason is shortened inside its quotes, an empty word becomes "?", and a blank inside a word becomes "-". Records that are sound today must not change.

Five functions write record text here: add_wpm, add_wpb, add_wpe, add_wpr and wp_head. Each has its own snprintf format and its own char array, of 200, 250, 250, 120 and 200 bytes. The rules that make a record readable are spread over those formats. Times go through wptime, most hop counts get a + 1, quoted texts go through quotable, and only one plain word, the zip of the M record, goes through oneword. Whether a given field is protected depends on who wrote that format line.

The clearest failure is the reason of an E record. add_wpe writes it as the last field between double quotes into record[250], so snprintf keeps at most 249 characters. If the reason is too long, the end of the text goes, and the closing quote is always the first thing lost. gen_wpmail cuts a second time: it sets line[250] to 0 on the queued line, and that line starts with the two check-sum digits and a blank. So a record of more than 247 characters is damaged in the mail even if it fitted the buffer in add_wpe.

Concrete values show it. I take box ZZ0XFA, sender ZZ1ABC, erase BID E12345ZZ0XFA, erased BID 123456ZZ0XFA, eraser ZZ1ABC, hops 0 and a reason of 220 times the letter x. The text up to and including the written hop count 1 is 50 characters long. Today the blank and the opening quote follow, then 197 x, which makes 249 characters and no closing quote. With the check sum in front, the queued line has 252 characters. The mail keeps 250 of them, so two x that the check sum counts are never sent.

With the new lines the same call leaves room for 247 - 53 = 194 characters of reason, where 53 is the 50 characters plus one blank and two quotes. The record comes to exactly 247 characters and ends with its quote. The queued line comes to 250, so the cut in gen_wpmail takes nothing away and the check sum matches what is sent. Reasons of 195 or 196 characters are a quieter case for these fields: they fit the buffer today, but the mail still drops at least the closing quote.

The second failure is an empty word. In wp_head the sysop call comes straight from cfg.sysopcall. If it is empty, the B record reads "10 0  AX25" with two blanks in a row, and a reader that takes word after word finds AX25 where the sysop should be and comes up one field short at the end. The header documents these records as blank-separated fields, so the partner very probably refuses such a line. The new lines write "10 0 ? AX25", and each later field keeps its place. add_wpb and add_wpe gain the same protection, and so do the plain words of add_wpm and the home address in add_wpr.

The smallest repair would be a larger buffer in add_wpe and a few more oneword calls. I do not want that, because a larger buffer does nothing about the cut in gen_wpmail, and the next record type would again have to remember each rule. The file already has fieldreader for the reading side, so a recordwriter as its counterpart is the natural shape. It has word, number, time, hops and quoted, and each method adds one blank and one field. The functions quotable and oneword disappear into it, since their rules belong to how a field is written.

The length limit has to agree with the cut in gen_wpmail, otherwise the two would drift apart again. I therefore name the 250 of that cut WPLINEMAX and derive WPRECORDMAX from it by taking off the three characters of the check sum and its blank. The quoted method applies this limit by shortening its own text and then closing the quotes. Plain words are not shortened, because half a BID or half an address would be worse than a long line. Substituting a single quote for a double quote does not change the length, so it does not matter that the shortening comes first.

One detail must not be smoothed over. add_wpb, add_wpe and add_wpr write their hops plus one, but add_wpm writes rec->hops as it is given. The counting for M records probably happens where the home BBS is stored, before add_wpm is called. I keep the number as it stands by using number for it instead of hops, and I put a comment there, because the difference looks like an oversight to anyone who reads the functions side by side.

The name and the QTH of an M record also differ today. An empty name is written as an empty pair of quotes, while an empty QTH becomes "?" before it is quoted. I keep both exactly, so quoted does not replace an empty text by itself, and add_wpm still passes "?" for the missing QTH. The reason behaves like the name: a null or empty reason gives an empty pair of quotes, as it does now.

The B record is described twice, once in add_wpb for another box and once in wp_head for this one. Both now go through box_record, so the field order exists once. wp_head passes "0" as the software, "AX25" as the protocol and 0 as the held hops, which hops writes as 1, the value that is literal in the format today. I pass plain arguments and not a filled wprec, because setfield would cut the configured texts to the widths of that struct, which the present code does not do.

The line built by fbb_line has no quotes and consists of blank-separated words throughout, so the same writer serves it, starting from "On". Its two strrepl_all calls for the name and the QTH become unnecessary, since word already turns blanks into '-'. The expansion of the home address and the empty result for an address without a '.' stay where they are. For a known user the line comes out character for character as before.

The record version 10 stands as a bare number in wp_head, add_ownwpr and the V case of scan_wp. As the writer now holds the rest of the format, I give the version the name WPVERSION and use it in those places. The value stays 10, so "V 10" keeps its check sum D7, and a mail with a higher version is still abandoned at its V record. This is only about naming, but it keeps what we write and what we accept from being changed separately.

Sound records must come out byte for byte the same, because partners run other software and the check sum depends on each character. The numbers are the same decimal integers that %ld and %d print, and there is exactly one blank between fields. A routing record of ZZ0XFA with version 10, held hops 0, quality 100 and a clock time of 1700000000 still gives "R ZZ0XFA 10 1699982000 1 100" behind its check sum E4. The E/M line in add_wpm is another format and keeps its own snprintf.

A test can pin this down through the queue files, as the writer itself is local to the file. I would call add_wpe with the 220-character reason and check that the w_ line has 250 characters, ends with a double quote and carries the check sum of its own text. A second case would call wp_head with an empty cfg.sysopcall, expect the "?" and let wpparse_b accept the fields. A third would compare ordinary M, B, E and R lines with fixed texts, including an M record whose hops are not raised, since that is the easiest thing to break here later.

@@ -42,6 +42,9 @@
 constexpr uint32_t WPMAXAGE = 2529000;    // older home-BBS news is ignored
 constexpr uint32_t WPQUEUEMAX = 200000;   // a larger w_ queue is dropped unsent
 constexpr int WPMANY = 50;                // more live records make a mail at once
+constexpr uint32_t WPVERSION = 10;        // the record version written, and the highest one read
+constexpr size_t WPLINEMAX = 250;         // a longer line of a w_ queue is cut in the mail
+constexpr size_t WPRECORDMAX = WPLINEMAX - 3;   // the same without the check sum and its blank
 
 // A time as a record writes it.
 long wptime(uint32_t t) { return (long)((int64_t)t - WPOFFSET); }
@@ -179,32 +182,78 @@
         setfield(field, "?");
 }
 
-// A text for a quoted field or a word of a record: no double quote in the
-// first, no blank in the second, so that the record reads back as written.
-std::string quotable(const char *text)
-{
-    std::string s = text;
-    for (char &c : s)
-        if (c == '"')
-            c = '\'';
-    return s;
-}
-std::string oneword(const char *text)
-{
-    std::string s = text && *text ? text : "?";
-    for (char &c : s)
-        if (c == ' ')
-            c = '-';
-    return s;
-}
+// The text of a record, the counterpart of fieldreader: the record letter (or
+// the first word of an FBB line), then the fields one after the other, each
+// behind one blank. Every field is written so that it reads back as one field
+// in its place, whatever the text given for it.
+class recordwriter {
+public:
+    explicit recordwriter(const char *head) : text_(head) {}
+
+    // A plain word: '-' for its blanks, "?" when there is none.
+    recordwriter &word(const char *field)
+    {
+        std::string s = field && *field ? field : "?";
+        for (char &c : s)
+            if (c == ' ')
+                c = '-';
+        return add(s);
+    }
+    // A text in double quotes: a single quote for each double quote inside.
+    // It is cut where the record would grow past WPRECORDMAX, so that the
+    // closing quote is never lost.
+    recordwriter &quoted(const char *field)
+    {
+        std::string s = field ? field : "";
+        size_t used = text_.size() + 3;   // with the blank and both quotes
+        size_t room = used < WPRECORDMAX ? WPRECORDMAX - used : 0;
+        if (s.size() > room)
+            s.resize(room);
+        for (char &c : s)
+            if (c == '"')
+                c = '\'';
+        return add("\"" + s + "\"");
+    }
+    recordwriter &number(int64_t value) { return add(std::to_string(value)); }
+    // A clock time, as wptime gives it.
+    recordwriter &time(uint32_t t) { return number(wptime(t)); }
+    // The holder's own count of hops: written one higher.
+    recordwriter &hops(int held) { return number((int64_t)held + 1); }
+
+    const std::string &text() const { return text_; }
+
+private:
+    std::string text_;
+    recordwriter &add(const std::string &field)
+    {
+        text_ += ' ';
+        text_ += field;
+        return *this;
+    }
+};
 
 // The except call of the queues: the session partner.
 const char *session_call() { return cursession ? cursession->call : ""; }
 
 // Queues a record line for the white-pages partners of `to`.
-void queue_record(const char *record, const char *to)
-{
-    add_emfile(wp_recordline(record).c_str(), session_call(), "W", to, "$WP");
+void queue_record(const recordwriter &record, const char *to)
+{
+    add_emfile(wp_recordline(record.text()).c_str(), session_call(), "W", to, "$WP");
+}
+
+// A B record: the description of another box passed on, or that of this box.
+recordwriter box_record(const char *address, uint32_t version, const char *software, const char *sysop,
+                        const char *protocol, const char *hwaddr, uint32_t time, int hops)
+{
+    return recordwriter("B")
+        .word(address)
+        .number(version)
+        .word(software)
+        .word(sysop)
+        .word(protocol)
+        .word(hwaddr)
+        .time(time)
+        .hops(hops);
 }
 
 // The first part of an address as a call for the quality log, empty when it is none.
@@ -279,15 +328,19 @@
 // without a '.' after completion.
 std::string fbb_line(wprec &rec)
 {
-    strrepl_all(rec.name, ' ', '-');
-    strrepl_all(rec.qth, ' ', '-');
     expand_hadr(rec.home, 2);
     if (!strchr(rec.home, '.'))
         return "";
-    char line[200];
-    snprintf(line, sizeof line, "On %s %s/U @ %s zip %s %s %s", datestr(rec.time - local_offset(), 8), rec.call,
-             rec.home, oneword(rec.zip).c_str(), oneword(rec.name).c_str(), oneword(rec.qth).c_str());
-    return line;
+    return recordwriter("On")
+        .word(datestr(rec.time - local_offset(), 8))
+        .word((std::string(rec.call) + "/U").c_str())
+        .word("@")
+        .word(rec.home)
+        .word("zip")
+        .word(rec.zip)
+        .word(rec.name)
+        .word(rec.qth)
+        .text();
 }
 } // namespace
 
@@ -459,29 +512,43 @@
     char line[160];
     snprintf(line, sizeof line, "M @ THEBOX < %s $%s %s %ld", rec->call, rec->bid, rec->home, wptime(rec->time));
     add_emfile(line, session_call(), "M", "M", "$EM");
-    char record[200];
-    snprintf(record, sizeof record, "M %s %s %s %ld %s %d \"%s\" %s \"%s\"", rec->call, rec->home, rec->bid,
-             wptime(rec->time), rec->source, (int)rec->hops, quotable(rec->name).c_str(), oneword(rec->zip).c_str(),
-             quotable(rec->qth[0] ? rec->qth : "?").c_str());
+    // The hops go out as the caller gives them, not one higher as in the
+    // other records.
+    recordwriter record("M");
+    record.word(rec->call)
+        .word(rec->home)
+        .word(rec->bid)
+        .time(rec->time)
+        .word(rec->source)
+        .number(rec->hops)
+        .quoted(rec->name)
+        .word(rec->zip)
+        .quoted(rec->qth[0] ? rec->qth : "?");
     queue_record(record, "M");
 }
 
 void add_wpb(wprec *rec)
 {
     settaskfn("add_wpb");
-    char record[250];
-    snprintf(record, sizeof record, "B %s %ld %s %s %s %s %ld %d", rec->boxaddr, (long)rec->version, rec->software,
-             rec->sysop, rec->protocol, rec->hwaddr, wptime(rec->time), rec->hops + 1);
-    queue_record(record, "B");
+    queue_record(box_record(rec->boxaddr, rec->version, rec->software, rec->sysop, rec->protocol, rec->hwaddr,
+                            rec->time, rec->hops),
+                 "B");
 }
 
 void add_wpe(const char *box, const char *sender, const char *erasebid, const char *bid, const char *eraser, int hops,
              const char *reason)
 {
     settaskfn("add_wpe");
-    char record[250];
-    snprintf(record, sizeof record, "E %s %s %s %s %s %d \"%s\"", box, sender, erasebid, bid, eraser, hops + 1,
-             quotable(reason ? reason : "").c_str());
+    // The reason may be of any length: it comes last and takes the room that
+    // the other fields leave.
+    recordwriter record("E");
+    record.word(box)
+        .word(sender)
+        .word(erasebid)
+        .word(bid)
+        .word(eraser)
+        .hops(hops)
+        .quoted(reason);
     queue_record(record, "E");
 }
 
@@ -496,9 +563,12 @@
     }
     if (!is_boxcall(rec->home) && !wprot_hadr(rec))
         return;
-    char record[120];
-    snprintf(record, sizeof record, "R %s %ld %ld %d %ld", rec->home, (long)rec->version, wptime(rec->time),
-             rec->hops + 1, (long)rec->quality);
+    recordwriter record("R");
+    record.word(rec->home)
+        .number(rec->version)
+        .time(rec->time)
+        .hops(rec->hops)
+        .number(rec->quality);
     queue_record(record, "R");
 }
 
@@ -511,7 +581,7 @@
     wprec rec{};
     setfield(rec.home, cfg.boxcall);
     setfield(rec.spare, "?");
-    rec.version = 10;
+    rec.version = WPVERSION;
     rec.time = now % 18000 ? now : now + 1;
     ownwpr_time = now;
     add_wpr(&rec);
@@ -522,12 +592,12 @@
 void wp_head(FILE *file)
 {
     settaskfn("wp_head");
-    fprintf(file, "%s\n", wp_recordline("V 10").c_str());
+    recordwriter version("V");
+    version.number(WPVERSION);
+    fprintf(file, "%s\n", wp_recordline(version.text()).c_str());
     const char *link = cfg.mycall[1][0] ? cfg.mycall[1] : cfg.boxcall;
-    char record[200];
-    snprintf(record, sizeof record, "B %s %ld 0 %s AX25 %s %ld 1", cfg.boxaddress, 10L, cfg.sysopcall, link,
-             wptime(now_utc()));
-    fprintf(file, "%s\n", wp_recordline(record).c_str());
+    recordwriter own = box_record(cfg.boxaddress, WPVERSION, "0", cfg.sysopcall, "AX25", link, now_utc(), 0);
+    fprintf(file, "%s\n", wp_recordline(own.text()).c_str());
     add_ownwpr();
 }
 
@@ -598,7 +668,7 @@
     while (line_read(q, line, 299)) {
         waitevent(EV_SWITCH);
         waitevent(EV_SWITCH);
-        line[250] = 0;
+        line[WPLINEMAX] = 0;
         if (strlen(line) < 20 || line[0] == ' ')
             continue;
         std::string text;
@@ -682,7 +752,7 @@
         bool stop = false;
         switch (line[3]) {
         case 'V':
-            stop = !wpparse_v(fields, &rec) || rec.version > 10;
+            stop = !wpparse_v(fields, &rec) || rec.version > WPVERSION;
             break;
         case 'B':
             if (wpparse_b(fields, &rec) && wpupdate_hadr(&rec))
